In the find results list, a match row always draws its preview from the beginning and cuts it on the right. When the matched text lies beyond the width of the row, the row shows only the text before the match and no highlight, so the user cannot tell why the line was found.

A row whose preview is too long should show the matched text with its highlight, or at least the start of it when the match is wider than the row. An ellipsis should stand wherever text is left out, at either end. Previews that fit, and long ones whose match already shows, should look as they do today.

The preview of a match row is laid out as one unwrapped line, and that line is always drawn at x. The clip covers width pixels from x, and when the natural width exceeds width, the text is clipped further to leave room for an ellipsis on the right. The highlight is placed at x + from under the same starting clip. Nothing in this placement looks at where the match is, so a match far enough along the line falls outside the clip together with its highlight.

Take a width of 200, an ellipsis of 10, and a line of 500 whose match runs from 300 to 340. Today the text shows from 0 to 190 and the ellipsis fills the last 10. The highlight is drawn from x + 300, which is 100 past the right edge of the clip, so the row shows neither the match nor any sign of it. The find navigator is probably narrow in ordinary use, so a moderately indented or long line is enough to cause this.

The remedy is to move the line to the left by a shift derived from the edges of the match. Shortening the string instead, either by cutting characters off its front or by eliding it, would make every offset in marked wrong, and the present code deliberately clips rather than elides to avoid that. A shift keeps the layout intact, and the text and the highlight simply subtract the same number.

I want the smallest shift that brings the end of the match in front of the right ellipsis, because that keeps as much leading context as possible. That value is to - (width - ellipsis). Two other values limit it. The shift may not exceed from - ellipsis, or the left ellipsis would cover the start of the match, and it may not exceed natural - width, or there would be empty space after the end of the line. The result is the least of the three, and never below 0. In the example the three values are 150, 290 and 300, so the shift is 150: the text shows from 160 to 340, the highlight ends just before the right ellipsis, and an ellipsis stands at each side.

A match near the end of the line behaves differently. With the same widths and a match from 460 to 495, the values are 305, 450 and 300, so the shift is 300. The end of the line then sits at the right edge, and only the left ellipsis is needed. For that reason the two ellipses are decided separately: the left one when the shift is positive, the right one when the shift is less than natural - width. A match wider than the room is limited by from - ellipsis, so its beginning shows and the rest runs off to the right.

A few inputs need care. In right-to-left text cursorToX() can give a larger value for the start of the match than for its end, so I order the two edges before using them. The natural width of a line may leave out trailing spaces, yet a search can match exactly those, so the width I compare with is at least the right edge of the match. An empty marked range has nothing to bring into view and gets a shift of 0. If the width is no more than two ellipses, there is no space for text between them, and the line stays unshifted as it is now.

Previews that fit give a shift of 0 and no ellipsis, and long ones whose match ends before the right ellipsis also give 0 and keep the single ellipsis on the right. The clamping in highlight() is not involved, so what the tests expect of it still holds. The calculation uses std::min and std::minmax with initializer lists, so I include the algorithm header directly.

Tests should paint a row into an image and look for the highlight colour. The cases worth pinning are a match past the right edge, a match at the very end of a long line, a match wider than the row, and a long line whose match is near its start, which should still be drawn from the beginning. Exact pixel positions depend on the font, so such tests should check that the highlight is present and roughly where it lies.

@@ -19,11 +19,25 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 
 constexpr int trailingMargin = 8;
+
+// How far a preview moves to the left so that its match, `from` to `to` in a line `natural` wide,
+// shows between the ellipses. It is the least shift that shows the match's end without hiding its
+// start. With a width of 200 and an ellipsis of 10, a match from 300 to 340 in a line of 500 gives
+// 150: the text shows from 160 to 340.
+qreal previewShift(qreal from, qreal to, qreal natural, int width, int ellipsis)
+{
+    // Two ellipses would leave no room for text.
+    if (width <= 2 * ellipsis)
+        return 0;
+    return std::max<qreal>(0, std::min({natural - width, to - (width - ellipsis), from - ellipsis}));
+}
 
 // Gives null for an index of any other model type, a proxy included, and for a row out of range;
 // paint() then draws nothing.
@@ -219,33 +233,43 @@
     const qreal baselineTop = rect.top() + (rect.height() - metrics.height()) / 2.0;
     painter->save();
     painter->setClipRect(QRect(x, rect.top(), width, rect.height()));
-    // A long preview is clipped, not elided, so its offsets stay true. With a width of 200 and an
-    // ellipsis of 10, the text shows in the first 190 and the ellipsis fills the last 10.
-    const bool cut = line.isValid() && line.naturalTextWidth() > width;
-    const int ellipsis = cut ? metrics.horizontalAdvance(QStringLiteral("\u2026")) : 0;
+    const auto edge = [&](qint64 offset) -> qreal {
+        return line.isValid() && marked.length > 0 ? line.cursorToX(int(offset)) : 0;
+    };
+    // Ordered, since right-to-left text has the start of the match at its right edge.
+    const auto [from, to] = std::minmax({edge(marked.location), edge(marked.end())});
+    // The natural width may leave out trailing spaces, but a match can lie in them.
+    const qreal natural = std::max(line.isValid() ? line.naturalTextWidth() : qreal(0), to);
+    // A long preview is clipped, not elided, so its offsets stay true. An ellipsis stands at each
+    // side where text is hidden.
+    const int ellipsis = metrics.horizontalAdvance(QStringLiteral("\u2026"));
+    const qreal shift = previewShift(from, to, natural, width, ellipsis);
+    const int before = shift > 0 ? ellipsis : 0;
+    const int after = shift < natural - width ? ellipsis : 0;
     if (line.isValid()) {
         if (marked.length > 0) {
-            const qreal from = line.cursorToX(int(marked.location));
-            const qreal to = line.cursorToX(int(marked.location + marked.length));
             QColor fill = SystemColors::accent(palette);
             fill.setAlphaF(onAccent ? 0.45 : 0.28);
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
-            painter->drawRoundedRect(QRectF(x + from, baselineTop, to - from, metrics.height()), 2, 2);
+            painter->drawRoundedRect(QRectF(x + from - shift, baselineTop, to - from, metrics.height()), 2, 2);
         }
         painter->setPen(ink);
-        if (cut)
-            painter->setClipRect(QRect(x, rect.top(), std::max(0, width - ellipsis), rect.height()));
-        line.draw(painter, QPointF(x, baselineTop));
-    }
-    // Lifts the clip, which would otherwise hide the ellipsis drawn next.
+        painter->setClipRect(QRect(x + before, rect.top(), std::max(0, width - before - after), rect.height()));
+        line.draw(painter, QPointF(x - shift, baselineTop));
+    }
+    // Lifts the clip, which would otherwise hide the ellipses drawn next.
     painter->restore();
-    if (cut) {
-        painter->setFont(previewFont);
-        painter->setPen(ink);
-        painter->drawText(QRect(right - ellipsis, rect.top(), ellipsis, rect.height()),
+    painter->setFont(previewFont);
+    painter->setPen(ink);
+    const auto drawEllipsis = [&](int left) {
+        painter->drawText(QRect(left, rect.top(), ellipsis, rect.height()),
                           Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QStringLiteral("\u2026"));
-    }
+    };
+    if (before > 0)
+        drawEllipsis(x);
+    if (after > 0)
+        drawEllipsis(right - ellipsis);
     painter->restore();
 }
 
